The ripple tests let some wrong results through in what a wave's owner needs for redrawing. One result of Advance is thrown away, and a very long frame only has to leave the phase in range, so a clock that ignored it would pass. A single stale row, a step that moves no row, and the match between the widened area and the pixels really drawn are not pinned either. The tests should fix exact outcomes for these cases, because a mistake there shows up as a stale picture or a needless redraw. Existing checks must stay.

The owner of a wave acts on two things: the boolean from Advance or ComputeOffsets, which says whether to invalidate, and the area from Widen, which says how much. The tests around both are looser than they look. The whole-period case calls Advance(256, rows) with a (void) cast and then checks only that the phase is 9. If Advance moved the phase but returned false, or left the row offsets as they were, the test would still pass.

The huge-elapsed case has a similar hole. After Advance(INT32_MAX, rows) it asks only that the phase is at least 0 and below kPhaseSteps. The phase is 9 before that call, so a clock that dropped the whole frame would stay at 9 and satisfy both bounds. An overflowing product that happened to be wrapped into range would pass as well. I keep the two bounds, since they are true and cheap, but they need an exact expectation beside them.

For the whole period I keep the setup and assert the result. From phase 10, 256 steps lead to phase 9, where row 0 is sin(2 pi 9 / 256) x 10 = 2.19, so 2, and row 3 is 3.10, so 3. The preceding phase in this test is 252, where row 0 is -1, so the offsets really change and true is the right answer. Today a false return goes unnoticed here; with the new checks it fails, and so do stale offsets.

For long frames I prefer fresh objects to an exact number on the existing wave. That wave already carries a remainder from earlier frames, and whether SetPhase keeps it is not something I want this test to depend on. A fresh wave with the default period of 2000 takes 5000 x 256 / 2000 = 640 steps in 5000 ms. That is two turns of 255 plus 130, so the phase goes from 0 to 125. A second wave fed 5000 frames of 1 ms must reach the same phase and the same offsets, which also exercises the carried remainder. At period 1, INT32_MAX ms make INT32_MAX x 256 steps, which leave 127 after whole turns, so the phase is 128.

The report of a change has two sides that deserve their own cases. In the first test, the repeated ComputeOffsets call covers only rows that are all current. If only rows[200] is set to 99, the answer must be true and that row must return to 0. A comparison that stopped at the first row would miss this, so I deliberately spoil the last one. A further call must then report false again.

The other side is a phase that moves while no row does. With amplitude 1, a frame of 8 ms gives 2048 / 2000, one step, to phase 254. The sine is far below one half there, so all four rows stay 0 and Advance must return false. An implementation that returned true whenever the phase moved would cause needless redraws and now fails. Another 492 ms make 500 in total, which is 64 steps and phase 191. The sine is close to -1 for all four rows, so every offset becomes -1 and the result is true.

Lastly, Widen should agree with what is drawn. The expected picture in the drawing test has its leftmost lit pixel in column 1 and its rightmost in column 6, over rows 0 to 3, which gives the half-open box {1, 0, 7, 4}. The content sits in columns 3 and 4 and the amplitude is 2, so Widen({3, 0, 5, 4}) gives that same box. I compare it with OpaqueBounds(0) of the target's bitmap instead of repeating literals, so the check ties the invalidated area to real pixels. Equality is justified only because this ripple reaches its full amplitude on both sides.

I avoid exact ties in the rounding, because a sine of one half is not exact in floating point and such a check could depend on the order of the arithmetic. All expected offsets sit clearly on one side of a half. No new include is needed, and the production code stays as it is.

@@ -24,6 +24,12 @@
     EXPECT_EQ(rows[17], 5);  // 5.08
     EXPECT_EQ(rows[50], 10);
     EXPECT_EQ(rows[100], 0);
+    EXPECT_EQ(rows[150], -10);
+    EXPECT_EQ(rows[200], 0);
+    EXPECT_FALSE(wave.ComputeOffsets(rows));
+    // A single stale row, even the last one, is a change.
+    rows[200] = 99;
+    EXPECT_TRUE(wave.ComputeOffsets(rows));
     EXPECT_EQ(rows[150], -10);
     EXPECT_EQ(rows[200], 0);
     EXPECT_FALSE(wave.ComputeOffsets(rows));
@@ -55,8 +61,10 @@
     // A whole period is 256 steps, one more than a turn of the phase.
     wave.SetPeriod(256);
     wave.SetPhase(10);
-    (void)wave.Advance(256, rows);
+    EXPECT_TRUE(wave.Advance(256, rows));
     EXPECT_EQ(wave.Phase(), 9);
+    EXPECT_EQ(rows[0], 2);  // sin(2 pi 9 / 256) x 10 = 2.19
+    EXPECT_EQ(rows[3], 3);  // 3.10
     // Huge elapsed times and periods below 1 stay in range.
     wave.SetPeriod(0);
     EXPECT_EQ(wave.Period(), 1);
@@ -65,6 +73,39 @@
     EXPECT_LT(wave.Phase(), TWaveSimulation::kPhaseSteps);
     wave.SetPhase(-1);
     EXPECT_EQ(wave.Phase(), 254);
+}
+
+TEST(WaveSimulation, ALongFrameLandsWhereItsSingleMillisecondsWould) {
+    // 5000 ms of 2000 are 640 steps: two turns of the phase and 130 more.
+    TWaveSimulation stalled;
+    std::vector<int32_t> stalledRows(4);
+    EXPECT_TRUE(stalled.Advance(5000, stalledRows));
+    EXPECT_EQ(stalled.Phase(), 125);
+    TWaveSimulation smooth;
+    std::vector<int32_t> smoothRows(4);
+    for (int32_t ms = 0; ms < 5000; ++ms)
+        (void)smooth.Advance(1, smoothRows);
+    EXPECT_EQ(smooth.Phase(), 125);
+    EXPECT_EQ(smoothRows, stalledRows);
+
+    // INT32_MAX x 256 steps leave 127 after whole turns.
+    TWaveSimulation longest;
+    longest.SetPeriod(1);
+    (void)longest.Advance(INT32_MAX, stalledRows);
+    EXPECT_EQ(longest.Phase(), 128);
+}
+
+TEST(WaveSimulation, AStepThatMovesNoRowReportsNoChange) {
+    // At amplitude 1 a row leaves 0 only once its sine passes one half.
+    TWaveSimulation wave;
+    wave.SetAmplitude(1);
+    std::vector<int32_t> rows(4);
+    EXPECT_FALSE(wave.Advance(8, rows));  // 2048 / 2000 is one step
+    EXPECT_EQ(wave.Phase(), 254);
+    EXPECT_EQ(rows, (std::vector<int32_t>(4, 0)));
+    EXPECT_TRUE(wave.Advance(492, rows));  // 500 ms in all are 64 steps
+    EXPECT_EQ(wave.Phase(), 191);
+    EXPECT_EQ(rows, (std::vector<int32_t>(4, -1)));
 }
 
 TEST(WaveSimulation, TheInvalidatedAreaWidensByTheReachOfTheRipple) {
@@ -92,6 +133,8 @@
                                                       0, 0, 0, 0, 0, 1, 1, 0,  //
                                                       0, 0, 0, 1, 1, 0, 0, 0,  //
                                                       0, 1, 1, 0, 0, 0, 0, 0}));
+    // The ripple reaches its amplitude both ways, so the widened area just holds the pixels.
+    EXPECT_EQ(target->Bitmap().OpaqueBounds(0), wave.Widen({3, 0, 5, 4}));
 }
 
 }  // namespace
